When a block write on an FCB (28h) runs out of disk space, the caller gets result 1, but the count still holds the number of records asked for. The random record has not moved, and the FCB's file size ignores bytes that did reach the file. A block write should instead answer with the number of whole records written, move the random record past them, and report zero records when the transfer area is too small. After any record write that stops partway, the FCB's file size should match the file. Result codes stay as they are.

The block write takes its count by reference, and the class's header promises "`count` records, then the records done". The present code does not keep that promise when `write_records` fails. After `write_records` returns, `block_write` never assigns `count`, so a failed call hands back the number the program asked for. A program that trusts the count rather than the result concludes that all its data is in the file.

The cause lies in `write_records`. It calls `volumes_->write` with three arguments and turns a false answer straight into 1. `Volumes::write` also offers an optional fourth argument that receives the bytes written, and its header says these are fewer when the disk is full. So the information exists, but it is dropped at this point and `block_write` has nothing to report.

A second effect comes from the same early return. `write_records` renews `FILE_SIZE` in the FCB only after a complete write. If part of the data went in and made the file longer, the FCB keeps the old size. That can happen to a single record as well as to a block, so the correction belongs in the shared writing code rather than in `block_write` alone.

Take records of 128 bytes, a file of 1280 bytes, a random record of 10 and a count of 4, with a disk that accepts only 300 of the 512 bytes. Today the result is 1, `count` stays 4, the random record stays 10 and `FILE_SIZE` stays 1280, although the file now holds 1580 bytes. With the new code the result is still 1, but `count` becomes 300 / 128 = 2, the random record becomes 12 and `FILE_SIZE` becomes 1580. The remaining 44 bytes stay in the file but do not count as a record. Cutting them off would be a further change to the file that the program did not ask for.

The other failure is a transfer area that is too small. With 256 bytes of room and 4 records of 128, `fits` refuses and the result is 2 with nothing written, yet `count` still says 4. The new code sets `done` to 0 before that check, so `count` comes back as 0 and the random record does not move. The check still covers the whole request, so I do not start writing the two records that would fit.

The natural step would be to give `write_records` a `done` parameter, as `read_records` has. However, it is a private member declared in the header, and I want this to stay within the implementation. A free function in the anonymous namespace does the job, because the calls it needs on `Volumes` are public. I call it `put_records` and pass it the volumes, the FCB, the open file and a `done` reference. `write_records` keeps its signature and becomes a thin wrapper that discards `done`, which suits callers that write one record and need only the result.

I also considered looping in `block_write` and writing one record at a time, since counting would then need no byte figure. That turns one write into as many as 65535, each followed by a size query, which is a poor trade for programs that use a record size of 1. I could instead work out the progress from `h.position` after the write, but that relies on how far a failed write moves the position. The byte count is the documented answer, so I use that.

Two details in `put_records` need care. `written` starts at 0, so a write that fails without reporting anything gives no records done. On a complete write I take `count` itself instead of dividing, so success does not depend on the byte figure being filled in. `FILE_SIZE` is renewed when the write is complete or when any bytes went in, and a write that stores nothing leaves that field untouched, as now.

The random record now advances by `done` whatever the result. For a complete write this is the same step as before, since `done` equals `count`: two records from record 10 still end at 12. For a failure with nothing written, adding 0 leaves it in place. After a partial write, a program can make room and continue from the first record that is not whole in the file, overwriting the fragment. The current position is still set from the random record afterwards, so the two keep agreeing. The comment that says a failed write does not move the random record becomes false and has to be rewritten.

A test should pin down `count`, the random record and `FILE_SIZE` after a full disk, and a count of 0 when the area is too small. The run's files are budgeted in pages of 4096 bytes, so 128-byte records probably never leave a fragment there. A record size such as 3000 would: if 8192 bytes of a 12000-byte request fit, 2 records are done and 2192 bytes are left over. A complete write should also be checked for an unchanged count and the usual advance.

@@ -3,8 +3,10 @@
  * file in a slot of files_ and writes the slot number and a tag into the FCB's reserved bytes;
  * record reads and writes find the file again through these, so they need an open first. Search,
  * remove, rename and file size go by the name alone. Positions live in the FCB as a current block
- * and record and as a random record, and read_records and write_records turn a record number into
- * a byte position for the calls above them.
+ * and record and as a random record, and read_records and put_records turn a record number into a
+ * byte position for the calls that use them. A block read or write answers with the number of
+ * records it got done, which on a full disk can be fewer than asked, and moves the random record
+ * on by as many.
  */
 #include "machine/child/dos_fcb_set.h"
 
@@ -50,6 +52,24 @@
 }
 bool fits(TransferArea dta, uint32_t size, uint32_t count) {
     return static_cast<uint64_t>(size) * count <= dta.room && dta.bytes;
+}
+// Writes count records in one go and reports in done how many of them are whole in the file: 2
+// when the area is too small, with nothing written, and 1 when the write fails or stops early. Of
+// 4 records of 128 bytes, a disk with room for 300 bytes takes two whole ones: done is 2, and the
+// 44 bytes after them stay in the file without counting as a record.
+uint8_t put_records(Volumes& volumes, uint8_t* f, OpenFile& h, uint32_t record, uint32_t count,
+                    TransferArea dta, uint32_t& done) {
+    const uint32_t size = record_size(f);
+    done = 0;
+    if (!fits(dta, size, count)) return 2;
+    h.position = record * size;
+    size_t written = 0;
+    const bool complete = volumes.write(h, dta.bytes, static_cast<size_t>(size) * count, &written);
+    done = complete ? count : static_cast<uint32_t>(written / size);
+    // A write that stops early can still have made the file longer, so the FCB's file size is
+    // renewed whenever any bytes went in.
+    if (complete || written > 0) put32(f + fcb::FILE_SIZE, volumes.size(h));
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -212,16 +232,12 @@
     return READ_OK;
 }
 
-// Writes all the records in one go: 2 when the area is too small, 1 when the write fails. The
-// FCB's file size is renewed only after success.
+// For the calls that write a single record and need only the result of put_records, not how many
+// records were done.
 uint8_t FcbSet::write_records(uint8_t* f, OpenFile& h, uint32_t record, uint32_t count,
                               TransferArea dta) {
-    const uint32_t size = record_size(f);
-    if (!fits(dta, size, count)) return 2;
-    h.position = record * size;
-    if (!volumes_->write(h, dta.bytes, static_cast<size_t>(size) * count)) return 1;
-    put32(f + fcb::FILE_SIZE, volumes_->size(h));
-    return 0;
+    uint32_t done = 0;
+    return put_records(*volumes_, f, h, record, count, dta, done);
 }
 
 uint8_t FcbSet::sequential_read(uint8_t* f, TransferArea dta) {
@@ -290,10 +306,13 @@
         put32(f + fcb::FILE_SIZE, volumes_->size(*h));
         return 0;
     }
-    const uint8_t result = write_records(f, *h, random_record(f), count, dta);
-    // Moves on only after a successful write, so a failed one leaves the random record where it
-    // was.
-    if (result == 0) set_random(f, random_record(f) + count);
+    uint32_t done = 0;
+    const uint8_t result = put_records(*volumes_, f, *h, random_record(f), count, dta, done);
+    count = static_cast<uint16_t>(done);
+    // Moves past the whole records written, even when the disk filled up before the last one, so
+    // that the program can go on from the first record still missing. With none written the random
+    // record stays where it was.
+    set_random(f, random_record(f) + done);
     set_current_record(f, random_record(f));
     return result;
 }
